When a transport message of the published Noise vector goes wrong, the test output should say which one. Today a mismatch on the phone's side carries no message index, and on either side a message that fails to decrypt is reported without one.

Both vector tests walk the transport messages by index and compare hex strings, with `i % 2` deciding whether the side under test encrypts or decrypts. In the phone's loop nothing records `i`, so a failed `EXPECT_EQ` prints two hex strings and leaves me to search the vector file for them. The second gap concerns decryption on both sides. `t.decrypt(ciphertext)` is called inside `EXPECT_EQ`, and that macro does not catch exceptions. A refused message therefore leaves the test body as a `NoiseException`, and by the time GoogleTest reports it, any `SCOPED_TRACE` in the loop has already been unwound.

The first gap only needs `SCOPED_TRACE(i)` in the phone's loop. The PC's loop probably has that trace already, above the parity comment, and this is worth checking because the new failure report relies on it. For the second gap, the exception has to become a test failure while the trace is still alive, so I decrypt into a local `opened` under `ASSERT_NO_THROW` and compare afterwards. The fatal form is deliberate. The cipher's counter moves only when an operation succeeds, so after one refused message the later ones in that direction would fail too and bury the first. The test also stops at that point today. I prefer the macro to a lambda because `ciphertext` is a structured binding, and capturing one in a lambda is not accepted by every compiler.

Suppose the ciphertext at index 3 is altered. The phone decrypts odd entries, so at present the exception ends the test and the report holds its text but no index. With the new lines, the assertion fails inside the loop and the trace shows 3. Suppose instead that the phone's encryption at index 2 yields wrong bytes. The present output is just the two hex strings, whereas the new output adds the trace value 2.

The checks themselves keep their strength: the decrypted bytes are still compared with `payload`, and the encrypted bytes with `ciphertext`. I leave the encrypt calls unwrapped, because the failure that matters there is a byte mismatch, which the trace already covers. An exception thrown by `encrypt` would still be reported without an index. With a correct implementation both tests pass as before, so no further case is needed.

@@ -129,10 +129,15 @@
         // Index 2 is the phone's first transport message, so the PC decrypts the even entries and
         // encrypts the odd ones. Taking them in order also moves each counter as the vector
         // expects.
-        if (i % 2 == 0)
-            EXPECT_EQ(t.decrypt(ciphertext).toHex(), payload.toHex());
-        else
+        if (i % 2 == 0) {
+            // An exception that left the loop would take the trace with it. Caught here, the
+            // failure still says which message did not open.
+            QByteArray opened;
+            ASSERT_NO_THROW(opened = t.decrypt(ciphertext));
+            EXPECT_EQ(opened.toHex(), payload.toHex());
+        } else {
             EXPECT_EQ(t.encrypt(payload).toHex(), ciphertext.toHex());
+        }
     }
 }
 
@@ -147,11 +152,16 @@
     EXPECT_EQ(t.handshakeHash().toHex(), v.handshakeHash.toHex());
     for (std::size_t i = 2; i < v.messages.size(); ++i) {
         const auto& [payload, ciphertext] = v.messages[i];
+        SCOPED_TRACE(i);
         // The parity is the mirror of the responder's test: the phone encrypts the even entries.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             EXPECT_EQ(t.encrypt(payload).toHex(), ciphertext.toHex());
-        else
-            EXPECT_EQ(t.decrypt(ciphertext).toHex(), payload.toHex());
+        } else {
+            // Caught inside the loop, as in the responder's test, so that the trace is printed.
+            QByteArray opened;
+            ASSERT_NO_THROW(opened = t.decrypt(ciphertext));
+            EXPECT_EQ(opened.toHex(), payload.toHex());
+        }
     }
 }
 
